The tests show the context menu's Hide only on a floating bar, and its dismissal only there too. For a docked bar they send the hide command directly, just once. Cover both menu answers on a docked bar, and show that hiding again keeps it hidden, so a regression there is caught.

The existing menu test expects the states floating, floating, docked, floating and "floating, hidden". Its only hidden result therefore comes from a floating bar, and its only repeated state, the one left by a dismissed menu, is floating as well. A docked bar is hidden only by a direct WM_COMMAND with ID_HIDE, which is sent once and leaves "docked, hidden". If Hide in the menu floated a docked bar first, or if dismissing the menu toggled a docked bar, these checks would still pass.

I want a separate menu test that starts from the docked bar and never floats it. Adding more answers to the existing sequence would also work, but that sequence ends with a hidden bar, so new answers would have to go in the middle and shift the expected lists. With a fresh bar, the first answer dismisses the menu and the second picks Hide. The states should be "docked" and then "docked, hidden", and both menus should read "popup menu: Float, Hide". The repeated menu text also confirms that dismissal changes nothing. Checking the state before the first click makes the starting point explicit.

The other gap is repetition. ID_DOCK and ID_FLOAT both toggle, so it is worth recording that ID_HIDE does not. Today the command test stops after one ID_HIDE, and an implementation that flipped visibility would pass it. Sending ID_HIDE a second time should return 1 again and leave "docked, hidden", whereas a toggling version would give "docked". The toolkit describes its operation as hiding the bar while it stays docked or floating as it was, which supports both expectations.

I leave out docking or floating a bar that is already hidden, because whether it reappears is not settled by anything I can rely on. Only test expectations are involved, so the bar's own behaviour stays as it is.

@@ -66,6 +66,18 @@
   EXPECT_TRUE(user.Unused().empty());
 }
 
+// The bar is never floated here: dismissing the menu leaves it docked, so the next menu offers the
+// same items, and Hide hides it where it is docked.
+TEST_F(CDockingControlBarTest, DismissingTheContextMenuOrHidingKeepsADockedBarDocked) {
+  EXPECT_EQ(State(), "docked");
+  user.DismissMenu();
+  user.PickMenuItem(CDockingControlBar::ID_HIDE);
+  const Lines states = {RightClick(), RightClick()};
+  EXPECT_EQ(states, (Lines{"docked", "docked, hidden"}));
+  EXPECT_EQ(user.Seen(), (Lines{"popup menu: Float, Hide", "popup menu: Float, Hide"}));
+  EXPECT_TRUE(user.Unused().empty());
+}
+
 // A docked bar given ID_DOCK still floats, because both ids toggle. A nonzero high word does not
 // stop ID_FLOAT. Ids 5 and 32793 are not handled and return 0.
 TEST_F(CDockingControlBarTest, OnlyTheMenusCommandsAreHandledByTheBar) {
@@ -76,6 +88,10 @@
   EXPECT_EQ(State(), "docked");
   EXPECT_EQ(bar.SendMessage(WM_COMMAND, 32793), 0);
   EXPECT_EQ(State(), "docked");
+  EXPECT_EQ(bar.SendMessage(WM_COMMAND, CDockingControlBar::ID_HIDE), 1);
+  EXPECT_EQ(State(), "docked, hidden");
+  // Unlike the other two commands, ID_HIDE does not toggle: a hidden bar handles it again and stays
+  // hidden.
   EXPECT_EQ(bar.SendMessage(WM_COMMAND, CDockingControlBar::ID_HIDE), 1);
   EXPECT_EQ(State(), "docked, hidden");
 }
